A combination row can show totals that mean nothing. One trade whose leg margins do not add up to a finite number turns the whole row's margin into NaN or infinity, and nothing in the discards says which trade did it. Very large volumes or margins can likewise run past what the row can hold, and a spread average can come out infinite yet be marked as present. Such trades should be left out and reported among the discards, while the other trades still make up the row. A spread average that is not finite should count as absent.

The heart of this is `sumPieces`. It copies the first piece's row, sets volume and margin to zero, and then adds every piece without looking at the amounts. Whatever a single trade carries therefore goes straight into the total of a row that may stand for many trades.

The margin is the easiest way to spoil a row. `groupFault` checks volumes and multiples in its last steps and then returns an empty string, so a pair with a NaN margin passes as a sound combination. Once `row.margin += piece.row.margin` has met a NaN, no later piece can bring the total back to a number. The discards stay silent, so whoever reads the result sees a useless margin and has no trade to look at.

Take two trades of one combination. Trade A is 2 combinations with leg margins of 1000 and 800, and trade B is 1 combination with leg margins of NaN and 500. Today the row has volume 3 and margin NaN, and neither trade is reported. With the new check, B is discarded with a text ending in " margin is not finite", and the row has volume 2 and margin 1800.

I put that check in `groupFault`, because a pair without a usable margin is faulty on its own, whatever else lands in the same row. The check looks at the sum of the two margins instead of each one separately. A NaN or an infinity in either leg always makes the sum non-finite, and two finite margins whose sum overflows are caught by the same test. It comes after the volume check, so a pair that already fails on volume keeps the text it gets today.

Treating a bad margin as zero would be the other obvious choice, but I reject it. The row would then show the full volume beside a margin that is too low, and nobody could tell. Leaving the trade out keeps volume and margin about the same set of trades, and the discard text explains the gap.

The second problem only appears while summing, when each trade is fine but the total is not. `row.volume` is a 32-bit integer, and `row.volume += piece.weight` has no upper check. Margins have the same trouble at the far end of the double range, where 1.2e308 plus 1e308 is infinite. `groupFault` sees one pair at a time, so it cannot judge this, and the check belongs in the summing loop.

For that I want a small function, `totalFault`, which looks at the row so far and the next piece and returns a suffix in the manner of `groupFault`. For the volume it compares the weight with the room left below the limit. Adding first and checking afterwards would already have overflowed. For the margin it can simply form the sum and ask whether it is finite, since overflow of a double is well defined.

With weights of 2000000000, 200000000 and 5, in that order, the true total is 2200000005, which is above the limit of 2147483647, and the present loop overflows at the second piece. In the new loop the room after the first piece is 147483647, so the second is refused with " does not fit the row volume". The third still fits and the row ends at 2000000005. Stopping at the first refusal would be simpler, but it would drop sound trades for no reason.

The check has to run before anything else in the loop body. A refused trade must not clear `legs_consistent`, and it must not take the spread away from the row because its own prices are missing. With the check first, followed by `continue`, the row describes exactly the trades that it counts.

A row can never end up empty through this. The first piece meets a volume of 0 and a margin of 0.0, its weight is itself a 32-bit value, and its margin is finite because `groupFault` has passed it. It is therefore always taken, which also keeps the leg names copied from it valid. The volume is at least 1 when the averages are formed, so the division remains safe.

The spreads need a gentler answer. A price counts when it is finite and above 0, so an absurdly large one still gets through, and multiplying its spread by the weight can overflow. Prices of 1.7e308 and 3000 on 2 combinations give an open spread that is flagged as present and is infinite. The volume and margin of such a trade are still good, so I keep the trade and report the spread as absent with 0.0, which is what the row already does when a piece lacks its spread.

The open and position sums follow the same steps twice, each with its own flag and its own conditional at the end. Adding a finiteness test to both copies would make that worse, so I gather the flag, the sum and the average in one struct, `SpreadSum`. It keeps `std::fma` and the order of the pieces, so ordinary rows get the same averages down to the last bit.

To name a refused trade, the summing step needs its grouping key, so `Piece` gains a `group` field that is filled where the piece is built. The "group " prefix would then be spelled out in three places, and I give it one helper so that the texts cannot drift apart. The two existing texts stay character for character the same, which matters because tests or operators may well match on them. The new refusals from the summing step follow those of the grouping step, so the discards still appear in the order in which they arise.

Tests should pin the NaN case together with a sound trade of the same combination, checking volume, margin and the single discard. Another should use three trades where only the middle one overflows the volume, and give that middle trade different legs and no prices, so that it also proves that a refused trade leaves the flags alone. A margin overflow between two finite trades and a spread whose weighted sum overflows complete the set. The public signatures stay as they are, so the gateway service that calls `aggregateCombineLegs` needs no change.

@@ -3,6 +3,7 @@
 #include "gateway/combine_legs.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gateway/ctp_date.h"
@@ -58,9 +59,18 @@
     double position_spread = 0.0;
     // How many combinations the trade holds, which is its share in the averaged spreads.
     std::int32_t weight = 0;
+    // The grouping key of the trade, which names it when the row cannot take it in.
+    std::string group;
 };
 
-// The discard suffix of a group that is not a well-formed two-leg combination; "" when it is.
+// Every discard of a whole combination trade names the trade by its grouping key. The reason
+// brings its own leading space.
+std::string groupDiscard(const std::string& key, const std::string& reason) {
+    return "group " + key + reason;
+}
+
+// The discard suffix of a group that is not a well-formed two-leg combination or has no usable
+// margin; "" when the group is sound.
 const char* groupFault(const CombineLegInput& first, const CombineLegInput& second) {
     // The first leg's direction stands for the whole combination and later becomes the row's
     // direction.
@@ -76,6 +86,9 @@
         second.volume % m != 0 || first.volume / m != second.volume / m) {
         return " volume mismatch";
     }
+    // One such margin would spoil the total of every trade in the row. Testing the sum covers a
+    // NaN or an infinity in either leg as well as two finite margins that overflow together.
+    if (!std::isfinite(first.margin + second.margin)) return " margin is not finite";
     return "";
 }
 
@@ -104,19 +117,56 @@
     }
 }
 
-// Needs at least one piece, since the row starts as a copy of the first. Spreads are averaged by
-// number of combinations: 10 on 2 combinations and 16 on 1 give 36 / 3 = 12. One piece without a
-// spread leaves the whole row without it, because an average over part of the volume would
-// mislead. groupFault lets through only weights of 1 or more, so the division is never by zero.
-CombineAggregateRow sumPieces(const std::vector<Piece>& pieces) {
+// One spread of a row, averaged by number of combinations: 10 on 2 combinations and 16 on 1 give
+// 36 / 3 = 12.
+struct SpreadSum {
+    bool complete = true;
+    double sum = 0.0;
+
+    // One piece without a spread leaves the whole row without it, because an average over part of
+    // the volume would mislead.
+    void add(bool present, double spread, std::int32_t weight) {
+        if (present) {
+            sum = std::fma(spread, weight, sum);
+        } else {
+            complete = false;
+        }
+    }
+
+    // Finite prices can still overflow once they are weighted, and such a sum has no average.
+    bool usable() const { return complete && std::isfinite(sum); }
+
+    double average(std::int32_t volume) const { return usable() ? sum / volume : 0.0; }
+};
+
+// The discard suffix of a piece that would push a total of the row out of range; "" when it fits.
+const char* totalFault(const CombineAggregateRow& row, const Piece& piece) {
+    // Compares with the room that is left, because adding first could already overflow.
+    if (piece.weight > std::numeric_limits<std::int32_t>::max() - row.volume) {
+        return " does not fit the row volume";
+    }
+    if (!std::isfinite(row.margin + piece.row.margin)) return " does not fit the row margin";
+    return "";
+}
+
+// Needs at least one piece, since the row starts as a copy of the first. A piece that does not fit
+// the totals goes to `discards` and leaves no trace in the row; later pieces may still fit. The
+// first piece always fits, because groupFault lets through only finite margins and weights of 1 or
+// more. For the same reason the averages never divide by zero.
+CombineAggregateRow sumPieces(const std::vector<Piece>& pieces,
+                              std::vector<std::string>& discards) {
     CombineAggregateRow row = pieces.front().row;
     row.volume = 0;
     row.margin = 0.0;
-    bool allOpen = true;
-    bool allPosition = true;
-    double openSum = 0.0;
-    double positionSum = 0.0;
+    SpreadSum open;
+    SpreadSum position;
     for (const Piece& piece : pieces) {
+        // Comes first, so that a refused piece clears neither the leg flag nor a spread.
+        const std::string fault = totalFault(row, piece);
+        if (!fault.empty()) {
+            discards.push_back(groupDiscard(piece.group, fault));
+            continue;
+        }
         row.volume += piece.weight;
         row.margin += piece.row.margin;
         // The row keeps the first piece's leg names; a piece with other legs is still summed and
@@ -125,21 +175,13 @@
             piece.row.leg2_instrument_id != row.leg2_instrument_id) {
             row.legs_consistent = false;
         }
-        if (piece.has_open_spread) {
-            openSum = std::fma(piece.open_spread, piece.weight, openSum);
-        } else {
-            allOpen = false;
-        }
-        if (piece.has_position_spread) {
-            positionSum = std::fma(piece.position_spread, piece.weight, positionSum);
-        } else {
-            allPosition = false;
-        }
-    }
-    row.has_open_spread = allOpen;
-    row.open_spread = allOpen ? openSum / row.volume : 0.0;
-    row.has_position_spread = allPosition;
-    row.position_spread = allPosition ? positionSum / row.volume : 0.0;
+        open.add(piece.has_open_spread, piece.open_spread, piece.weight);
+        position.add(piece.has_position_spread, piece.position_spread, piece.weight);
+    }
+    row.has_open_spread = open.usable();
+    row.open_spread = open.average(row.volume);
+    row.has_position_spread = position.usable();
+    row.position_spread = position.average(row.volume);
     return row;
 }
 
@@ -186,7 +228,7 @@
         const auto& members = group.second;
         // Two rows with the same leg id are one leg reported twice, not a pair.
         if (members.size() != 2 || members[0]->leg_id == members[1]->leg_id) {
-            result.discards.push_back("group " + group.first + " is not exactly two legs");
+            result.discards.push_back(groupDiscard(group.first, " is not exactly two legs"));
             continue;
         }
         // The lower leg id is always the first leg, so the sign of the spread does not hang on the
@@ -196,10 +238,11 @@
         const CombineLegInput& second = inOrder ? *members[1] : *members[0];
         const std::string fault = groupFault(first, second);
         if (!fault.empty()) {
-            result.discards.push_back("group " + group.first + fault);
+            result.discards.push_back(groupDiscard(group.first, fault));
             continue;
         }
         Piece piece;
+        piece.group = group.first;
         piece.row.comb_instrument_id = first.comb_instrument_id;
         piece.row.exchange_id = first.exchange_id;
         piece.row.hedge_flag = first.hedge_flag;
@@ -219,7 +262,10 @@
             .push_back(std::move(piece));
     }
 
-    for (const auto& aggregate : aggregates) result.rows.push_back(sumPieces(aggregate.second));
+    // Summing can refuse a trade too; those texts follow the ones from the grouping above.
+    for (const auto& aggregate : aggregates) {
+        result.rows.push_back(sumPieces(aggregate.second, result.discards));
+    }
     return result;
 }
 
